When the name format is date_name, the trace file clean-up never recognises the files it is meant to limit, so they pile up in the output folder whatever Keep says. With that format selected, the module's own date-first files should count towards Keep and the oldest be deleted, alongside any name-first ones. With name_date, date-first files must stay untouched, as must files of other programs.

`CleanFiles` decides which files belong to the module by looking at the start of the lowercased name. It must begin with `base`, followed by "_" or ".". The comment there says outright that date-first names are left alone. That is reasonable while the sink writes name-first files, but `nfDateName` is a supported format. A sink using it produces only names that this check rejects, so Keep has no effect on them and the folder grows without limit.

Take the module "app.bin" with extension "log" and the file "20240307_app.bin.log". `base` is "app" and the name starts with "202", so the present check skips the file. With the new check, `tail` is "_app.bin.log" and the part before it is "20240307". That part is a valid date prefix, so the file joins the candidates when `FNameFormat` is `nfDateName`. A file called "report_app.bin.log" ends the same way, but "report" is no date prefix, so it is still skipped.

The simplest approach would be to accept any name that contains the module name, but the existing comment rejects exactly that, and deleting another program's file is worse than keeping one too many. I therefore match the whole name: a date prefix, "_", the module name and the extension. For the module part I use `TraceFileBaseName` rather than `TraceCleanUpBaseName`, because the former is the base of the file names and keeps "app.bin" whole. The name-first check can tolerate the shorter base because it accepts "." after it, whereas an exact ending needs the full one. The prefix may be eight digits, eight digits with an hour of one or two digits, or a week number of one or two digits. I accept all three whatever rotation is set, so files from before a change of rotation are still cleaned up. These forms have to agree with what `GetFileName` writes, including the unpadded hour and week.

The name-first check keeps its meaning and applies under both formats. After a switch to date_name, old name-first files and new date-first files therefore share one Keep count. Under name_date the extra branch is not entered, so date-first files are left alone as they are now. One ambiguity remains: "20240307_9_app.log" could be an hourly file of "app" or a daily file of a module called "9_app". Such module names are unlikely, and nothing in the file name settles the question. Users of date_name should also expect the first clean-up to remove an accumulated backlog beyond Keep.

A test should set `nfDateName` and a small Keep, create daily, hourly and weekly date-first files with distinct modification times, call `CleanFiles`, and check that the newest ones survive. It should include "20240307_my_app.log" for the module "app": its prefix "20240307_my" has no number after the first separator, so the file must remain. Running the same folder under `nfNameDate` should leave all the date-first files in place. A module name with a dot, such as "app.bin", is worth its own case because the two base names differ there.

@@ -74,6 +74,18 @@
   // not replaced again.
   for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
     s.replace(p, from.size(), to);
+}
+
+// True for the text that date-first file names carry before the module name: "20240307" (daily),
+// "20240307_9" (hourly) or "10" (weekly); hour and week have one or two digits.
+bool IsDatePrefix(std::string_view s) {
+  auto digits = [](std::string_view t) {
+    return std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  };
+  auto shortNumber = [&digits](std::string_view t) { return !t.empty() && t.size() <= 2 && digits(t); };
+  if (s.size() <= 2) return shortNumber(s);
+  if (s.size() < 8 || !digits(s.substr(0, 8))) return false;
+  return s.size() == 8 || (s[8] == '_' && shortNumber(s.substr(9)));
 }
 
 // A record stays one line: every run of CR and LF inside it becomes one space.
@@ -270,6 +282,8 @@
     std::string ext = Lower(FExtension);
     // The extension is usually stored without the dot ("log") but compared as ".log".
     if (ext.empty() || ext[0] != '.') ext.insert(ext.begin(), '.');
+    // What follows the date in a date-first name; the module name is whole here, as in "_app.bin.log".
+    std::string tail = "_" + Lower(TraceFileBaseName(FModuleName)) + ext;
     DIR* dir = opendir(FOutputDir.c_str());
     if (!dir) throw std::runtime_error(SysErrorText(errno));
     struct Entry {
@@ -286,10 +300,17 @@
       if (stat((FOutputDir + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       std::size_t dot = l.rfind('.');
       if (dot == std::string::npos || l.compare(dot, std::string::npos, ext) != 0) continue;
-      // Our own names begin with the module name, then "_" or ".": date-first names and other
-      // programs' files that merely contain the name are left alone.
-      if (l.size() <= base.size() || l.compare(0, base.size(), base) != 0) continue;
-      if (l[base.size()] != '_' && l[base.size()] != '.') continue;
+      // Our own names begin with the module name, then "_" or "."; other programs' files that
+      // merely contain the name are left alone.
+      bool ours = l.size() > base.size() && l.compare(0, base.size(), base) == 0 &&
+                  (l[base.size()] == '_' || l[base.size()] == '.');
+      // Date-first names are ours only while this sink writes them, and only when nothing but a
+      // date stands before the module name.
+      if (!ours && FNameFormat == nfDateName && l.size() > tail.size()) {
+        std::size_t at = l.size() - tail.size();
+        ours = l.compare(at, std::string::npos, tail) == 0 && IsDatePrefix(std::string_view(l).substr(0, at));
+      }
+      if (!ours) continue;
       double seconds = static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
       // 86400 seconds / 10000 = 8.64, so the step counts 8.64-second units: a modification time of
       // 864 s gives step 100.
